The two tests that compare the text report with the XML report repeat the same work. Both carry their own copy of the steps that redirect the user data folder, write both reports and restore the folder. Both also find the two tables of "Accident Totals" and separate leg rows from the footer in their own way. A change to either step has to be made twice, and the copies can drift apart. Each of these steps should be written once and used by both tests, with every present check still in force and the reports compared exactly as now.

Both comparison tests begin with the same sequence. They remember UserDataFolder(), load a project, point the user data folder at "no user folder" inside the scratch folder, and copy the style sheet beside the project. Then they write the text report, give an XMLReport a harmless opener, call Generate silently and put the old folder back. Only the project file and the scratch prefix differ, so the rest is plain duplication.

The copies have already drifted in what they explain. The test over the shipped projects says where the folder is redirected and why it has to be restored before the first ASSERT. The ten-leg test performs the same steps without a word. Someone who changes only the ten-leg test has no hint that moving SetUserDataFolder(saveUser) below ASSERT_TRUE(xmlWritten) would let a failed assertion leave the process with the wrong folder.

The second repetition is the reading of the XML totals. Each test looks up the "Accident Totals" group, expects two Table children, takes the Body and Footer rows under Rows, and expects one body row per leg and exactly one footer. The shipped-project test then appends the footer to the leg rows, while the ten-leg test keeps body and footer apart. The knowledge about the document's structure is the same in both.

For the setup I want a function, WriteBothReports, that takes the loaded project, a string for the text report and the XMLReport. It follows the form of WriteTextReport, which already receives its project and its report object by reference. Because the tests keep their own project, report and xml variables, the later code that reads the leg count or the XML file name needs no change.

I considered a struct that owns the project and both reports. It would hide a little more, but later uses of project and xml in both tests would have to go through it, and that touches many lines for no gain in clarity. A gtest fixture class is a poor fit as well, since one test is parameterised and the other is a plain TEST.

The function answers the result of Generate as a bool and does not assert on it. The shipped-project test first turns every recorded message into a failure with its title and text, and only then asserts that the XML report was written. That order is useful: when the report fails, the messages appear before the test stops. The ten-leg test has no such loop, so it can assert on the call directly.

Restoring the folder belongs inside the function, after Generate and before the return. When the caller's ASSERT_TRUE sees the result, the old folder is already back, whatever the result is. That is the guarantee the existing comment describes, and it now holds for both tests by construction. An exception thrown between the two SetUserDataFolder calls skips the restoration today and still does, so I am not claiming more than that.

One ordering detail does change. Today the old folder is read before the project is loaded; in the function it is read afterwards, because the project arrives already loaded. Start-up is meant to set that value once and everything else only reads it, so loading a project should not alter it. The redirect itself already happens after loading in both tests, so the load runs under the same folder as before.

For the totals I want ReadXmlTotalsRows, which takes the document, the index of the table and the number of legs. It answers the leg rows followed by the footer. I choose this layout because the shipped-project test already needs it: row r of the XML then stands beside row r of the text table, with the total last. The ten-leg test can use the same list by treating the last row as the footer.

It returns nodes and not a map from column name to text. A map would suit the shipped-project test, which builds one per row anyway. The ten-leg test, however, adds up every Column it meets except LegNo, and a map would silently merge two columns with the same name. With nodes each test goes on visiting the same cells as now, and neither sum nor comparison changes.

The ASSERT macros cannot be used in a function that returns a value, so the reader records its findings with EXPECT. If the group is missing or does not hold two tables, it answers an empty list. Each caller then asserts that it has legs + 1 rows, which stops the test at once in those cases. No condition that fails a test today passes afterwards; at most a failure is reported by several messages instead of one.

With ten legs, the present ten-leg test gets a body of 10 rows and a footer list of 1, and its loop runs leg from 0 to 9. Under the new lines the list has 11 rows, and the condition leg + 1 < rows.size() again lets leg run from 0 to 9. The footer is rows.back(), index 10. The tolerance for the rates stays at 11 times 0.000005, since unit and legs are computed as before.

Now take ten body rows and no footer. Today ASSERT_EQ(footer.size(), 1u) compares 0 with 1 and ends the test. In the new form the reader reports the same mismatch, the list has 10 rows, and the caller's ASSERT_EQ of 10 against 11 ends it. With eleven body rows and no footer the total happens to be 11, so the caller goes on, but the reader has already recorded two failures and the test still fails.

No new test case is needed, because the two existing tests exercise both functions on every project they load. What they should pin down is unchanged: identical cell texts in the shipped projects, and column sums within rounding of the footer for ten legs. I also pass the table number into the reader's count messages, because the ten-leg loop sets no trace of its own and a bare row count would not tell rates from costs.

@@ -88,6 +88,26 @@
     return text;
 }
 
+// Writes the text report and then the XML report of one loaded project: text receives the text
+// report, and xml knows the XML report's file. Answers whether the XML report was written.
+bool WriteBothReports(LoadedProject& project, std::string& text, XMLReport& xml)
+{
+    // The user data folder is pointed into the scratch folder at a path that is never created, and
+    // the style sheet is copied beside the project for the XML report.
+    const std::string saveUser = UserDataFolder().string();
+    SetUserDataFolder(project.scratch.Path() / "no user folder");
+    fs::copy_file(StyleSheet, project.scratch.Path() / "TOLVE_report.xsl");
+
+    TextReport textReport;
+    text = WriteTextReport(project, textReport);
+    xml.SetDocumentOpener([](const fs::path&) { return std::string(); });
+    const bool xmlWritten = xml.Generate(project.roundabout, project.settings, project.file, true);
+    // Restored before the caller can ASSERT on the result, which could otherwise return and leave
+    // the changed folder in place.
+    SetUserDataFolder(saveUser);
+    return xmlWritten;
+}
+
 // The small fixture roundabout (three legs, two circulating lanes, an
 // export centre away from the origin) gives the report checked in beside
 // it, byte for byte.
@@ -187,6 +207,31 @@
     return table;
 }
 
+// The rows of totals table t (0 rates, 1 costs) of the XML report in the order of TextTotals: the
+// leg rows, then the footer. They belong to doc.
+std::vector<XmlNode> ReadXmlTotalsRows(const XmlDocument& doc, std::size_t t, int legs)
+{
+    const XmlNode totals = Group(doc, "Accident Totals");
+    EXPECT_FALSE(totals.IsNull());
+    // Whatever is missing is already recorded as a failure; the empty list then fails the caller's
+    // size check.
+    if (totals.IsNull()) {
+        return {};
+    }
+    const std::vector<XmlNode> tables = Children(totals, "Table");
+    EXPECT_EQ(tables.size(), 2u);
+    if (tables.size() != 2u) {
+        return {};
+    }
+    const XmlNode tableRows = Child(tables[t], "Rows");
+    std::vector<XmlNode> rows = RowsOfType(tableRows, "Body");
+    const std::vector<XmlNode> footer = RowsOfType(tableRows, "Footer");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(legs)) << "table " << t + 1;
+    EXPECT_EQ(footer.size(), 1u) << "table " << t + 1;
+    rows.insert(rows.end(), footer.begin(), footer.end());
+    return rows;
+}
+
 class ShippedProjectTextReport : public ::testing::TestWithParam<fs::path> {};
 
 // Every shipped project gets a text report without a message, with finite
@@ -194,21 +239,10 @@
 // agree with the XML report of the same project.
 TEST_P(ShippedProjectTextReport, IsWrittenAndAgreesWithTheXmlReport)
 {
-    // The user data folder is pointed into the scratch folder at a path that is never created, and
-    // the style sheet is copied beside the project for the XML report.
-    const std::string saveUser = UserDataFolder().string();
     LoadedProject project(GetParam(), "tolve_text_projects_");
-    SetUserDataFolder(project.scratch.Path() / "no user folder");
-    fs::copy_file(StyleSheet, project.scratch.Path() / "TOLVE_report.xsl");
-
-    TextReport text;
-    const std::string report = WriteTextReport(project, text);
+    std::string report;
     XMLReport xml;
-    xml.SetDocumentOpener([](const fs::path&) { return std::string(); });
-    const bool xmlWritten = xml.Generate(project.roundabout, project.settings, project.file, true);
-    // Restored before the first ASSERT below, which could otherwise return and leave the changed
-    // folder in place.
-    SetUserDataFolder(saveUser);
+    const bool xmlWritten = WriteBothReports(project, report, xml);
     // Any message from either report becomes a failure showing its title and text.
     for (const RecordingPrompt::Message& m : project.prompt.messages) {
         ADD_FAILURE() << m.title << ": " << m.text;
@@ -305,23 +339,15 @@
 
     // The totals tables against the XML report's, cell by cell.
     XmlDocument doc = XmlDocument::Parse(ReadBytes(xml.XMLReportFileName()));
-    XmlNode totals = Group(doc, "Accident Totals");
-    ASSERT_FALSE(totals.IsNull());
     // XML column names in the text report's order of accident types 1..6.
     const std::vector<std::string> typeColumns = {"SV", "ARE", "EnC", "ExC", "SSw", "Other"};
     const char* titles[] = {"    Accident rates per year", "    Accident costs per year ($/yr)"};
-    const std::vector<XmlNode> tables = Children(totals, "Table");
-    ASSERT_EQ(tables.size(), 2u);
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(titles[t]);
         const TextTotals textTable = ReadTotalsTable(lines, titles[t], legs);
-        std::vector<XmlNode> rows = RowsOfType(Child(tables[static_cast<std::size_t>(t)], "Rows"), "Body");
-        const std::vector<XmlNode> footer = RowsOfType(Child(tables[static_cast<std::size_t>(t)], "Rows"), "Footer");
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(legs));
-        ASSERT_EQ(footer.size(), 1u);
-        // The footer is appended after the leg rows, so row r lines up with the text table's row
-        // r, the total last.
-        rows.push_back(footer.front());
+        // Row r lines up with the text table's row r, the total last.
+        const std::vector<XmlNode> rows = ReadXmlTotalsRows(doc, static_cast<std::size_t>(t), legs);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(legs) + 1);
         ASSERT_EQ(textTable.rows.size(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::map<std::string, std::string> cells;
@@ -458,17 +484,11 @@
 // and every totals column sums to its footer.
 TEST(TenLegReport, ExitTablesAgreeAndTotalsColumnsSumToTheirFooters)
 {
-    const std::string saveUser = UserDataFolder().string();
     LoadedProject project(TestData / "full_10_leg.rnd", "tolve_text_ten_leg_");
-    SetUserDataFolder(project.scratch.Path() / "no user folder");
-    fs::copy_file(StyleSheet, project.scratch.Path() / "TOLVE_report.xsl");
-    TextReport text;
-    const std::vector<std::string> lines = Lines(WriteTextReport(project, text));
+    std::string report;
     XMLReport xml;
-    xml.SetDocumentOpener([](const fs::path&) { return std::string(); });
-    const bool xmlWritten = xml.Generate(project.roundabout, project.settings, project.file, true);
-    SetUserDataFolder(saveUser);
-    ASSERT_TRUE(xmlWritten);
+    ASSERT_TRUE(WriteBothReports(project, report, xml));
+    const std::vector<std::string> lines = Lines(report);
     XmlDocument doc = XmlDocument::Parse(ReadBytes(xml.XMLReportFileName()));
     const int legs = project.roundabout.RoundaboutData().NoOfLegs();
 
@@ -534,21 +554,18 @@
     }
     // Both totals are parsed from printed text, so they must agree almost exactly.
     EXPECT_NEAR(xmlGroupTotal, textGroupTotal, 1e-12);
-    const std::vector<XmlNode> totals = Children(Group(doc, "Accident Totals"), "Table");
-    ASSERT_EQ(totals.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
         const bool rates = t == 0;
         // unit is the printed resolution, five decimals for rates and whole units for costs; each
         // of the legs + 1 rounded numbers may be off by half a unit, so ten legs allow 11 ×
         // 0.000005 for rates.
         const double unit = rates ? 0.00001 : 1;
-        const std::vector<XmlNode> body = RowsOfType(Child(totals[t], "Rows"), "Body");
-        const std::vector<XmlNode> footer = RowsOfType(Child(totals[t], "Rows"), "Footer");
-        ASSERT_EQ(body.size(), static_cast<std::size_t>(legs));
-        ASSERT_EQ(footer.size(), 1u);
+        const std::vector<XmlNode> rows = ReadXmlTotalsRows(doc, t, legs);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(legs) + 1);
         std::map<std::string, double> sums;
-        for (std::size_t leg = 0; leg < body.size(); ++leg) {
-            for (XmlNode c : Children(body[leg], "Column")) {
+        // The last row is the footer, which is compared with the sums afterwards.
+        for (std::size_t leg = 0; leg + 1 < rows.size(); ++leg) {
+            for (XmlNode c : Children(rows[leg], "Column")) {
                 // LegNo is a label, so it is left out of the sums.
                 if (c.Attribute("Name") != "LegNo") {
                     sums[c.Attribute("Name")] += Number(c.Content());
@@ -562,7 +579,7 @@
                 }
             }
         }
-        for (XmlNode c : Children(footer.front(), "Column")) {
+        for (XmlNode c : Children(rows.back(), "Column")) {
             if (c.Attribute("Name") != "Label") {
                 EXPECT_NEAR(sums[c.Attribute("Name")], Number(c.Content()), (legs + 1) * unit / 2)
                     << (rates ? "rates " : "costs ") << c.Attribute("Name");
